An archive copy can leave a file incomplete under its real ids. If the destination already has some of a file's streams, only the others are transferred, and the switch then loses the ones it had. If a source stream is missing or corrupt, the switch happens regardless. Copy each file whole or not at all: transfer all its streams when one with data is missing, and count them all in the progress total. Transfer nothing when a matching destination stream is from a newer version. If a source stream cannot be read, keep the destination's ids as they were, drop the temporary, and carry on with the other files.

The comment at the top promises that a file's real ids are switched only when its last stream has arrived, so that a file is never half-replaced. The present code keeps that promise for a cancelled copy only. It decides stream by stream what to transfer, but it switches ids file by file, and nothing checks that the temporary holds every stream of the file at the moment of the switch.

The first gap is in `Plan`. A record whose stream is already in the destination gets `flags = 0`, and any other record keeps `COPY_STREAM`. The copied record with the largest offset gets `COPY_LAST_OF_FILE`, which triggers `SwitchIds`. The temporary therefore receives only the streams that were missing. Linking a real id to the temporary drops what that id named before, so the streams that were skipped as present disappear from the destination.

Take a file with id 40 as both lowest and highest id, stream 0 of 100 bytes at offset 1024 and stream 1 of 50 bytes at offset 4096, and a destination that has only stream 0. Today stream 0 gets flags 0, stream 1 gets flags 3, and the total is 50. The temporary holds stream 1 alone, so after the switch id 40 has stream 1 and has lost stream 0. With whole-file planning, stream 0 gets flags 1, stream 1 gets flags 3, the total is 150, and id 40 ends up with both.

The second gap is in `CopyStream`. It returns silently when the source cannot open the stream, and it writes nothing when the stored read hands back 0 bytes, which is how the file layer reports a corrupt stream. The loop learns of neither. If stream 1 in the same example is corrupt and the destination has no stream of file 40 at all, stream 1 still carries `COPY_LAST_OF_FILE`, and `SwitchIds` puts an incomplete file under the real ids.

For planning, the unit of decision has to be the file. I keep the sorted walk over `present` and the grouping by `highestFileId`, but collect two facts per file: `missing`, when the destination lacks a stream that has data, and `newer`, when a matching destination stream belongs to a higher `highestFileId`. When the walk reaches the next file, or the end of the list, `MarkFile` marks all streams of the finished file if `missing` is set and `newer` is not. It also finds the stream with the largest offset and adds up the bytes.

An alternative is to fetch the streams the destination already has from the destination itself and put them into the temporary. That saves source reads, but they may belong to an older version, because the match is on `lowestFileId` and stream only. The result would then mix two versions under one id. Reading the whole file from the source costs some extra bytes and cannot mix versions.

The `newer` case also becomes simpler. Today such a file gets no `COPY_LAST_OF_FILE`, but its missing streams are still copied, so they land under a temporary id that this copy never links. Since the file is not going to be relinked, there is no reason to transfer any of it, and with a decision per file that follows without a special case.

Empty streams need some care. `CopyStream` does not write a stream of 0 bytes, so such a stream would look missing on every later run and make the whole file travel again. I therefore let only a record with a nonzero `bytes` set `missing`. A file whose absent streams are all empty is then left alone, which also means that no progress call is made for it. When another stream does cause the copy, the empty one is marked along with it and counts 0 bytes.

For the same reason `CopyStream` must not treat every read of 0 bytes as a failure. It returns true when bytes were read or when the record itself has none, and it returns false when a stream that should have data could not be opened or came back empty. With a record of 50 bytes and a read of 0, the result is false; with a record of 0 bytes and a read of 0, it is true.

A failure has to reach the other streams of the file, and those can lie anywhere in the list, because by then the records are sorted by offset and files may interleave. I use a third flag, `COPY_FILE_ABANDONED`, and `AbandonFile` sets it on each record with the same `highestFileId`. This scans the whole list, but only once per failed file, because the remaining streams of an abandoned file are no longer read. A separate list of failed ids would need a lookup for every record, including in the ordinary case without failures.

`AbandonFile` also deletes the temporary at once. Because later streams of that file are skipped, nothing recreates it, so it does not matter whether the failing stream comes first, in the middle or last. If nothing had been written yet, the delete finds no such id and just answers false. In the corrupt example, the two records end with flags 5 and 7, the temporary is gone, and the destination keeps whatever id 40 named before.

Progress should still reach the total, so `done` grows by `record.bytes` for abandoned streams too, and the callback still runs for them. In the corrupt example it ends at 150 of 150. The signature of `ExeArchiveCopyFiles` stays the same, and its caller in the file API passes its arguments straight through. `cancelled` keeps meaning that the progress callback stopped the copy; an abandoned file does not set it.

Tests should pin down a partly present file that ends with both streams and a total of 150. They should also cover a corrupt stream placed before and after a good one, checking that the old ids survive, that no temporary id remains and that a neighbouring file still arrives. A newer destination version should produce no transfer and no temporary. Finally, a second copy of a file with one full and one empty stream should plan nothing.

@@ -1,6 +1,7 @@
 // Copying files between archives. Stored bytes move verbatim, in the source's offset order, under a
-// temporary id per file; a file's real ids are switched over only when its last stream has
-// arrived, so an interrupted copy never leaves a file half-replaced under its real ids.
+// temporary id per file. A file is copied whole or not at all: its real ids are switched over only
+// when all its streams have arrived, so neither an interrupted copy nor a source stream that cannot
+// be read leaves a file half-replaced under its real ids.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Exe/ExeFile.h"
 
@@ -10,6 +11,7 @@
 
 constexpr uint8_t COPY_STREAM = 1;
 constexpr uint8_t COPY_LAST_OF_FILE = 2;
+constexpr uint8_t COPY_FILE_ABANDONED = 4;  // a stream of the file could not be read
 constexpr uint32_t TEMPORARY_ID_BIT = 0x80000000;
 constexpr uint64_t COPY_THROTTLE_BYTES = 64ull << 20;
 
@@ -19,7 +21,24 @@
     return a.stream < b.stream;
 }
 
-// Marks what to copy and the last record of each file; returns the bytes to copy.
+// Marks every stream of one file, the records from first up to end, for copying, and the one with
+// the largest offset as the last to arrive; returns their bytes.
+uint64_t MarkFile(TArray<ArchiveFileRecord>* records, uint32_t first, uint32_t end) {
+    uint64_t bytes = 0;
+    uint32_t last = first;
+    for (uint32_t i = first; i < end; ++i) {
+        ArchiveFileRecord& record = (*records)[i];
+        record.flags = COPY_STREAM;
+        bytes += record.bytes;
+        if (record.offset > (*records)[last].offset)
+            last = i;
+    }
+    (*records)[last].flags |= COPY_LAST_OF_FILE;
+    return bytes;
+}
+
+// Marks the files to copy, each with all its streams, and the last record of each; returns the
+// bytes to copy.
 uint64_t Plan(ExeArchiveFile* destination, TArray<ArchiveFileRecord>* records) {
     TArray<ArchiveFileRecord> present;
     ExeArchiveEnumFiles(destination, &present);
@@ -28,40 +47,40 @@
 
     uint64_t total = 0;
     uint32_t d = 0;
-    ArchiveFileRecord* last = nullptr;  // the copied stream of the current file with the largest offset
-    bool dropped = false;               // the destination holds a newer version: no relinking
+    uint32_t first = 0;    // the first record of the current file
+    bool missing = false;  // the destination lacks a stream of the current file
+    bool newer = false;    // the destination holds a newer version: the file is left alone
     for (uint32_t i = 0; i < records->Count(); ++i) {
         ArchiveFileRecord& record = (*records)[i];
-        if (!i || (*records)[i - 1].highestFileId != record.highestFileId) {
-            if (last && !dropped)
-                last->flags |= COPY_LAST_OF_FILE;
-            last = nullptr;
-            dropped = false;
+        if ((*records)[first].highestFileId != record.highestFileId) {
+            if (missing && !newer)
+                total += MarkFile(records, first, i);
+            first = i;
+            missing = false;
+            newer = false;
         }
-        record.flags = COPY_STREAM;
+        record.flags = 0;
         while (d < present.Count() && ByIdAndStream(present[d], record))
             ++d;
         if (d < present.Count() && !ByIdAndStream(record, present[d])) {
-            record.flags = 0;
             if (present[d].highestFileId > record.highestFileId)
-                dropped = true;
-        } else {
-            total += record.bytes;
-            if (!last || record.offset > last->offset)
-                last = &record;
+                newer = true;
+        } else if (record.bytes) {  // an empty stream is never written, so it is not missed either
+            missing = true;
         }
     }
-    if (last && !dropped)
-        last->flags |= COPY_LAST_OF_FILE;
+    if (missing && !newer)
+        total += MarkFile(records, first, records->Count());
     std::sort(records->Ptr(), records->Ptr() + records->Count(),
               [](const ArchiveFileRecord& a, const ArchiveFileRecord& b) { return a.offset < b.offset; });
     return total;
 }
 
-void CopyStream(ExeArchiveFile* source, ExeArchiveFile* destination, const ArchiveFileRecord& record) {
+// False when the source's stream has data that cannot be read: it is absent or corrupt.
+bool CopyStream(ExeArchiveFile* source, ExeArchiveFile* destination, const ArchiveFileRecord& record) {
     ExeArchiveMember* member = nullptr;
     if (!ExeArchiveFileOpen(source, record.highestFileId, record.stream, FILE_OPEN_READ, &member))
-        return;
+        return !record.bytes;
     uint32_t bytes = 0;
     uint32_t extraBytes = 0;
     void* data = ExeArchiveFileReadStored(source, member, &bytes, &extraBytes);
@@ -70,6 +89,7 @@
                                   bytes, extraBytes);
     ExeFileFreeBuffer(data);
     ExeArchiveFileClose(source, &member);
+    return bytes || !record.bytes;
 }
 
 void SwitchIds(ExeArchiveFile* destination, const ArchiveFileRecord& record) {
@@ -92,6 +112,17 @@
     }
 }
 
+// Gives up a file one of whose streams could not be read: its remaining streams are not copied, its
+// real ids stay as they are in the destination, and what has arrived under its temporary id goes.
+void AbandonFile(ExeArchiveFile* destination, TArray<ArchiveFileRecord>* records, uint32_t highestFileId) {
+    for (uint32_t i = 0; i < records->Count(); ++i) {
+        ArchiveFileRecord& record = (*records)[i];
+        if (record.highestFileId == highestFileId)
+            record.flags |= COPY_FILE_ABANDONED;
+    }
+    ExeArchiveFileDelete(destination, highestFileId | TEMPORARY_ID_BIT);
+}
+
 }  // namespace
 
 void ExeArchiveCopyFiles(ExeArchiveFile* source, ExeArchiveFile* destination,
@@ -112,13 +143,15 @@
         ASSERT(!i || (*records)[i - 1].offset <= record.offset);
         if (!(record.flags & COPY_STREAM))
             continue;
-        CopyStream(source, destination, record);
+        // The streams of an abandoned file still count as done, so that progress reaches the total.
+        if (!(record.flags & COPY_FILE_ABANDONED) && !CopyStream(source, destination, record))
+            AbandonFile(destination, records, record.highestFileId);
         done += record.bytes;
         if (!progress(param, uint32_t(done), uint32_t(done >> 32), uint32_t(total), uint32_t(total >> 32))) {
             *cancelled = 1;
             break;
         }
-        if (record.flags & COPY_LAST_OF_FILE)
+        if ((record.flags & COPY_LAST_OF_FILE) && !(record.flags & COPY_FILE_ABANDONED))
             SwitchIds(destination, record);
     }
     ExeFileSetThrottle(0);
